The task group tests do not check the queue bound at its edges. They should show that a group which was full accepts work again once its tasks are done, and that MaxQueued 0 lets many tasks wait. Services rely on both for background work.

The end of the thread limit test has three tasks holding their threads and two waiting, then releases them, calls Close at once and expects done to be 5. Nothing is submitted between the release and Close, so the test says nothing about a group that was full and has since drained. A group that kept refusing work after its queue had emptied would still pass these lines. The other edge is MaxQueued 0, which the header documents as no bound. A mistake there would turn a permissive default into a limit, so it deserves a test that puts real pressure on the queue.

For the first edge I want to extend the existing test, because it already has the group at its limit. Calling Go straight after release.count_down() would be a race, since the two waiting tasks may still be in the queue. I therefore wait until done reaches 5. At that point nothing is queued, and Go must succeed even if a thread has not yet gone back to idle. With the present lines the final count is 5. With the extra task it becomes 6, and the check stays an exact equality, so a refused task that ran anyway would still show up as 7.

The second edge gets its own test with one thread and MaxQueued set to 0 explicitly, so that the test does not depend on the default. The first task blocks on a latch, and 100 more are submitted while it is held. The result is the same whether or not the thread has already picked up the first task: at least 100 tasks are waiting by the end of the loop. Every Go must succeed, and after the release and Close the counter must be exactly 100, because Close lets queued tasks run before it joins.

I use EXPECT_TRUE inside the loop instead of ASSERT_TRUE. An early return there would leave the first task blocked on a latch that nobody releases, and the group's destructor would then wait for it. The late task in the first test does not disturb the peak of 3 either, because it starts only after the five others have decremented running. Both additions rest on documented behaviour of Go and Close, so TaskGroup itself needs no change.

@@ -44,10 +44,28 @@
   while (running < 3) std::this_thread::yield();  // three hold their threads, two wait
 
   release.count_down();
+  // Being full does not last: with all five done nothing is queued, so there is room again.
+  while (done < 5) std::this_thread::yield();
+  EXPECT_TRUE(group.Go(task).has_value());
   group.Close();
-  EXPECT_EQ(done, 5);
+  EXPECT_EQ(done, 6);  // the five and the late one, but not the refused one
   EXPECT_EQ(peak, 3);
   EXPECT_EQ(group.Threads(), 0u);
+}
+
+TEST(TaskGroupTest, ZeroMaxQueuedSetsNoBound) {
+  TaskGroup group({.MaxThreads = 1, .MaxQueued = 0});
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(group.Go([&](const Context&) { release.wait(); }).has_value());
+  // The only thread is taken until the release, so all of these wait at the same time.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(group.Go([&](const Context&) { ++ran; }).has_value()) << i;
+  }
+  EXPECT_EQ(ran, 0);
+  release.count_down();
+  group.Close();
+  EXPECT_EQ(ran, 100);
 }
 
 TEST(TaskGroupTest, CloseEndsTheContextRunsWhatWasQueuedAndJoins) {
